When a user mistypes an option, the complaint only says that it is unknown, so they must go to the help text to find the right spelling. For a long name typed with a single dash, such as -verbose, the complaint names just one letter of it, which is more puzzling still. The complaint about an unknown option should also propose the long option probably meant: for a slightly misspelt long name, for a long name or its beginning typed after one dash, and for a short letter typed after two dashes. When nothing is close, the message should stay as it is.

ComplainOfOption has two branches that say "unknown option", one for short options and one for long names that match nothing. Both pass CConsole::Complain the name in quotes and stop there. The table in m_options is at hand in both, so the information a user needs after a typing slip exists at that point and is simply not used.

The long case is the simple one. Take a table with verbose (short letter v, no value) and jobs (short letter j, takes a value). For --jbos=2, name is cut at the equals sign and becomes "--jbos", matches comes back empty, and the message is "unknown option '--jbos'". With the new lines it becomes "unknown option '--jbos'; did you mean --jobs?".

The single-dash case is worse for the user. For -verbose, getopt_long accepts v, then refuses e, and the message is "unknown option '-e'", although the user never thought of typing an option e. With the new lines the same input gives "unknown option '-e'; did you mean --verbose?". I keep the letter in the message because it is what was really refused, and only the hint is new.

That second case needs the whole argument, and Read does not reliably supply it today. It always passes args[optind - 1], but getopt_long moves optind past a group only once it has read the group's last letter. When -verbose is the first argument and e is refused, optind is still 1, so word is the program's name. This does no harm at present, because the short branch builds its message from nOptopt alone, but a hint built on that word would be looking at the wrong text.

So I need a rule that tells a finished argument from one that is still being read. My first thought is to test whether the argument before optind ends in the refused letter, but that is fooled by something like -jabs followed by -size, where the earlier argument happens to end in the same s. Remembering optind from before the call is more exact. If it has not moved, the refused group is at args[optind].

If optind has moved, either the refused argument was finished or getopt_long skipped over operands to reach a group it is still inside. In the first situation the argument before optind starts with a dash and has more text after it. In the second it is an operand, and an operand skipped this way does not look like that; a negative number, where those are operands, is an N-prefixed copy at this stage. RefusedArgument combines the two tests, and the for statement carries nBefore from one round to the next, starting at 1 because the scan begins after the program's name.

For closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour. Swaps deserve to count as one, since they are among the commonest typing errors and short option names leave little room. Counted as two replacements, jbos would be two slips from jobs and would fall outside any limit strict enough for four letters.

The limit is a third of the longer of the two names, rounded down by integer division. For jbos against jobs that allows one slip, and for a seven-letter name such as verbose it allows two. Names of one or two letters allow none, which is right, because any two such names are nearly alike. A name with nothing near it, such as --zebra with this table, gets exactly the message it gets now.

Among the options within the limit I keep only those with the fewest slips, and I keep ties. If two options are equally near, picking the first in the table would look like certainty that the program does not have, so the hint reads "did you mean --a or --b?" with the real names in table order. A full list of everything within the limit would be noisier and would bury the better guess.

A single letter after two dashes is a separate mistake, and counting slips cannot help with it. If a table has an option whose short letter is x and no long name that begins with x, then --x matches no long name. LikelyMeant checks for that letter directly and returns the one option it belongs to. The hint then gives its long form, which keeps every hint in the same shape.

For the single-dash case I use LongMatches rather than the slip count. A refused group is often just a group with a wrong letter in it, and comparing it loosely with long names would propose nonsense. LongMatches is declared to give the options whose long name starts with the word, so -verb is understood as well as -verbose. I also ask for at least three letters after the dash, because a two-letter group is far more likely to be two short options. A value attached with an equals sign is cut off before the comparison.

The ambiguous message already builds a list of long names with "--" in front of each one and ", " between them. The hint needs the same list with " or " between the names, so I move the building into JoinLongNames and let both use it. The ambiguous text comes out the same as before: for two candidates it is still the first name, a comma and a space, and the second. The header declares the class's members and should not change for this, so the new functions are free functions in the unnamed namespace, and those that need the option table take it as a parameter; SOption is public, so they can name it.

None of this changes what is accepted. Read still returns false at the first refusal, the missing-value and "takes no value" messages are untouched, and the hint is never acted on. Guessing and carrying on would be a poor trade in a command-line tool, where the wrong guess could do real work. The cost is one small table computation per option, and only on the way to an error.

A test should pin the text for --jbos=2 and for -verbose as the first argument, then -verbose after an operand and after an option with an attached value, since those are the positions where the refused argument is easy to misidentify. It should also cover a tie, a --x that belongs to a short letter, and a name with nothing near it, whose message must stay free of a hint. An ambiguous abbreviation is worth checking too, because its list now comes from the shared function. Existing tests that use a near miss as their unknown option would see the longer message, so that still has to be checked.

@@ -5,8 +5,9 @@
  * lead to the same index. When negative numbers are operands, each one that is not the value of
  * the option before it is swapped for an "N"-prefixed copy while getopt_long runs. The original
  * text is put back when the operands are collected. Each getopt_long error goes to
- * ComplainOfOption, which rebuilds a message using LongMatches. Read appends to m_operands, so a
- * second call adds to the operands of the first.
+ * ComplainOfOption, which rebuilds a message using LongMatches. For an unknown option the message
+ * also proposes the long options probably meant, when there are any. Read appends to m_operands,
+ * so a second call adds to the operands of the first.
  */
 #include "CCommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -25,6 +27,94 @@
     return argument.size() > 1 && argument[0] == '-' &&
            std::all_of(argument.begin() + 1, argument.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of slips between two names: a letter left out, added, replaced, or swapped with its
+// neighbour. "jbos" is one slip from "jobs".
+std::size_t CountSlips(std::string_view typed, std::string_view word)
+{
+    // Each row holds the slips between the first letters of typed and every beginning of word.
+    // Only the last two rows are needed to work out the current one.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t k = 1; k <= word.size(); ++k)
+        {
+            const std::size_t nReplaced = last[k - 1] + (typed[i - 1] == word[k - 1] ? 0u : 1u);
+            current[k] = std::min({nReplaced, last[k] + 1, current[k - 1] + 1});
+            if (i > 1 && k > 1 && typed[i - 1] == word[k - 2] && typed[i - 2] == word[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// The options probably meant by a long name that matches none, in the order of the table: those
+// the fewest slips away, ties included. Empty when none is close.
+std::vector<std::size_t> LikelyMeant(const std::vector<CCommandLine::SOption>& options,
+                                     std::string_view typed)
+{
+    std::vector<std::size_t> nearest;
+    std::size_t nFewest = 0;
+    for (std::size_t n = 0; n < options.size(); ++n)
+    {
+        // "--x" typed for "-x".
+        if (typed.size() == 1 && options[n].cShort == typed[0])
+            return {n};
+        const std::string_view word = options[n].pszLong;
+        const std::size_t nSlips = CountSlips(typed, word);
+        // One slip in three letters at most: names of one or two letters are all alike.
+        if (nSlips > std::max(typed.size(), word.size()) / 3)
+            continue;
+        if (nearest.empty() || nSlips < nFewest)
+        {
+            nearest.clear();
+            nFewest = nSlips;
+        }
+        if (nSlips == nFewest)
+            nearest.push_back(n);
+    }
+    return nearest;
+}
+
+// The long names of the options at these places in the table, each with its "--".
+std::string JoinLongNames(const std::vector<CCommandLine::SOption>& options,
+                          const std::vector<std::size_t>& places, std::string_view separator)
+{
+    std::string names;
+    for (const std::size_t n : places)
+    {
+        if (!names.empty())
+            names += separator;
+        names += std::string("--") + options[n].pszLong;
+    }
+    return names;
+}
+
+// The end of a complaint about an unknown option: nothing when no option is proposed.
+std::string DidYouMean(const std::vector<CCommandLine::SOption>& options,
+                       const std::vector<std::size_t>& places)
+{
+    if (places.empty())
+        return "";
+    return "; did you mean " + JoinLongNames(options, places, " or ") + "?";
+}
+
+// The argument that getopt_long has just refused, given optind before and after the call.
+std::string_view RefusedArgument(const std::vector<char*>& args, int nBefore, int nAfter)
+{
+    // optind moves past a group of short options only with its last letter. Until then the group
+    // is at optind itself, and what stands before it was read earlier or is an operand.
+    const std::string_view previous = args[static_cast<std::size_t>(nAfter - 1)];
+    if (nAfter > nBefore && previous.size() > 1 && previous[0] == '-')
+        return previous;
+    return args[static_cast<std::size_t>(nAfter)];
 }
 } // namespace
 
@@ -80,7 +170,7 @@
 void CCommandLine::ComplainOfOption(std::string_view argument, int nOptopt,
                                     bool bMissingValue) const
 {
-    // A short option is named by getopt (optopt), which may not have moved past its group.
+    // A short option is named by getopt (optopt); the argument is the whole group it stands in.
     const bool bLong = nOptopt == 0 && argument.substr(0, 2) == "--" && argument.size() > 2;
     const std::string name =
         bLong ? std::string(argument.substr(0, argument.find('=')))
@@ -92,7 +182,13 @@
     }
     if (!bLong)
     {
-        CConsole::Complain("unknown option '" + name + "'");
+        // "-verbose" is read as a group of letters, and refused at one of them. Groups of one or
+        // two letters are more likely meant as short options.
+        const std::string_view group = argument.substr(0, argument.find('='));
+        std::vector<std::size_t> meant;
+        if (group.size() > 3)
+            meant = LongMatches(group.substr(1));
+        CConsole::Complain("unknown option '" + name + "'" + DidYouMean(m_options, meant));
         return;
     }
     const std::vector<std::size_t> matches = LongMatches(name.substr(2));
@@ -107,13 +203,12 @@
     }
     if (matches.empty())
     {
-        CConsole::Complain("unknown option '" + name + "'");
+        CConsole::Complain("unknown option '" + name + "'" +
+                           DidYouMean(m_options, LikelyMeant(m_options, name.substr(2))));
         return;
     }
-    std::string candidates;
-    for (const std::size_t n : matches)
-        candidates += (candidates.empty() ? "--" : ", --") + std::string(m_options[n].pszLong);
-    CConsole::Complain("ambiguous option '" + name + "': " + candidates);
+    CConsole::Complain("ambiguous option '" + name +
+                       "': " + JoinLongNames(m_options, matches, ", "));
 }
 
 bool CCommandLine::Read(int argc, char** argv, const OnOption& onOption)
@@ -164,12 +259,15 @@
     // With glibc, optind = 0 restarts the scan from scratch, so state left over from an earlier
     // parse does not carry into this one.
     optind = 0;
-    for (int nOption; (nOption = getopt_long(argc, args.data(), shortOptions.c_str(),
-                                             longOptions.data(), nullptr)) != -1;)
-    {
-        const std::string_view word = args[static_cast<std::size_t>(optind - 1)];
+    // nBefore is optind as it was before the call; the scan starts after the program's name.
+    for (int nOption, nBefore = 1;
+         (nOption = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(),
+                                nullptr)) != -1;
+         nBefore = optind)
+    {
         if (nOption == '?' || nOption == ':')
         {
+            const std::string_view word = RefusedArgument(args, nBefore, optind);
             // A value of 256 or more is one of this table's long values, so 0 is passed and
             // ComplainOfOption reads the name from the argument itself.
             ComplainOfOption(word, optopt >= 256 ? 0 : optopt, nOption == ':');
